The test that checks editors under idle-only hosts and hosts that deliver events through _XEventProc is too coarse. The three hosts share one plug-in and one test, so the first failed assertion hides the rest, and a host's starting colour depends on the host before it. Only a toggle click is tried. We want each host reported separately, starting from the plug-in's defaults. Each should cover the painted form, the order of a click's events, a wheel notch on the level bar, reopening with the toggle as it was left, and a clean close.

The present test, HostsThatOnlyIdleOrOnlyDeliverEventsGetAResponsiveEditor, walks over three TCase values in one loop: idle only, _XEventProc read as one item, and _XEventProc read as two halves. Each turn closes the previous session, opens a new one with the case's delivery, waits for the toggle's pixel at 30,30, clicks at 40,40 and waits for the automation count and the pixel to change. These are the hosts on which editors on Linux tend to break, so this deserves to be a strong test.

The first weakness is the loop itself. Its waits for the first paint and for the click are ASSERT_TRUE, and a failed ASSERT in gtest returns from the whole test body. If the idle-only case does not paint, neither _XEventProc case runs at all. The report shows one failed test with one case name, and says nothing about whether the other two delivery styles still work.

The second weakness is shared state. The plug-in stays open across the cases, so the toggle carries over, and the test has to compute off from Plugin->Parameter(0) at the start of each turn. With a plug-in that starts with the toggle off, the idle-only case sees CRed first and ends on CGreen. The whole-item case then starts on CGreen and ends away from it, and the halves case starts on CRed again. Each delivery style is therefore tried in one direction only, and the case order decides which direction that is.

The third weakness is how little each case checks. The only evidence of a click is that AutomateCount grew and that the pixel is no longer off. Neither says whether press, click and release reached the toggle in that order or at the right place. The wheel is not tried in this test, and the level bar's part of the form is not looked at. A delivery path that lost the release or painted only the top of the form could pass.

I want gtest to own the loop. A value-parameterised suite gives each host its own fixture object, its own result and its own name, and a failed ASSERT then ends only that host's test. The fixture probably loads a fresh plug-in for each test in SetUp, so each host starts with the toggle off and the level at zero. That is why the new tests can name CRed outright instead of deriving it from the parameter.

The alternative is to keep the loop, turn the ASSERTs into EXPECTs with a continue, and reload the plug-in by hand at the top of each turn. That would duplicate what the fixture does, and all three hosts would still share one result. Three copied TEST_F bodies would separate the results, but every later change to the input sequence would have to be made three times. Parameters avoid both, and the fixture already takes a delivery and a SendIdle flag in OpenEditor and LoopUntil, so it fits without being bent.

The new suite, X11EditorHostTest, derives from the existing fixture and adds WithParamInterface. OpenInHost closes any earlier session, opens the editor with the host's delivery and calls WatchEditorWindow unless the delivery is hedNone, exactly as the loop does now. HostLoopUntil passes the host's SendIdle on, so an _XEventProc host cannot receive effEditIdle because someone forgot an argument. MoveUntil keeps the small pointer movement on each round, which matters because WatchEditorWindow asks for motion, crossing, expose and structure events but not for button events. Without motion after the press, such a host might have nothing to hand over.

The order of a click can be read from the log. The toggle sits at 20,20 in the form, so a click at 40,40 should appear as "toggle down left 20,20 -", "toggle click" and "toggle up left 20,20 L". I look for those three lines as one contiguous text rather than comparing the whole log, because the pointer keeps moving and may add enter lines around them. LogHas collects the log over the rounds: since reading the log takes it, a click spread over two rounds of a host's loop would otherwise be missed.

A concrete case shows the difference. Suppose the _XEventProc host gets the press and the click but loses the release. Today the automation count goes up by one, the pixel leaves its starting colour, and the case passes. With the new lines, the collected log ends after "toggle click", the search for the three-line text never succeeds, and the assertion fails with the collected log in its message. For a working host the text is found, and Parameter(0) is then at least 0.5.

The wheel gets the same treatment. The pointer goes to 60,140 on the level bar, and button 4 is pressed and released, which is how X reports one notch up. The log must contain "level wheel 120", and parameter 1 must be 0.1 within 1e-6. The idle-only test just above already pins 0.1 for one notch, so I am asking the event-delivering hosts for the same result. A release counted as a second notch would probably move the parameter past that tolerance.

Splitting the hosts must not lose what the shared plug-in checked by accident: reopening an editor whose toggle is already on. I make that explicit with three openings per host. The first shows CRed and switches to CGreen, the second shows CGreen and switches to CRed, and the third shows CRed and switches to CGreen. So every host now goes through both directions, and the final colour is named instead of being merely different from the starting one. I keep the comparison of AutomateCount with its value before each opening.

I do not check the three-line log text in those repeated openings. The clicks follow each other quickly at the same point, and the window-system layer may report the later ones as double clicks, which would probably change the text. The automation count and the colour already answer the question that test asks, and they are what the present loop relies on across its own reopenings.

Closing is checked per host as well. Once the toggle, the level bar's blue and the grey corners have appeared, the editor must hold one connection, and after Close the host window must have no children and the count must be 0. I leave out an X error count there. THostWindow's Pump looks for _XEventProc on the window an event belongs to, and with a watched editor that window may already be gone when a late event is read. Whether that can count as an error on the host's own connection still has to be checked, and it would say nothing about the plug-in.

Two details come with the parameters. The name given to each host becomes the last part of the test's name, so it may hold only letters and digits, which is why it changes from "_XEventProc as one item" to EventProcWhole. gtest also prints the parameter itself, and for a plain struct it would print raw bytes including a pointer, so a small PrintTo writes the name instead; that needs the ostream header. Anyone who filters on the old test's name has to switch to the new suite, whose tests appear under the Hosts prefix.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,16 @@
 constexpr int32_t CW = 254, CH = 353;
 // Opaque 32-bit colours compared with pixels read back by Capture at fixed points of the editor.
 constexpr uint32_t CRed = 0xFFFF0000u, CGreen = 0xFF00FF00u, CBlue = 0xFF0000FFu, CGrey = 0xFF404040u;
+
+// One way a Linux host keeps an editor running; X11EditorHostTest runs its tests once for each.
+struct THostKind {
+  // Becomes the last part of the test's name, so it holds letters and digits only.
+  const char* Name;
+  THostEventDelivery Delivery;
+  bool SendIdle;
+};
+// Without this gtest prints a parameter as its raw bytes.
+void PrintTo(const THostKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
 
 class X11EditorTest : public ::testing::Test {
  protected:
@@ -84,11 +95,45 @@
   // The log is taken, not copied, so tests call this with the result unused to drop what came
   // before the input they check.
   std::string Log() { return TakeLogFn(); }
+  // Adds what was logged since the last call to Seen and answers whether Text is in it: a host may
+  // deliver one input over several rounds of its loop.
+  bool LogHas(std::string& Seen, const std::string& Text) {
+    Seen += Log();
+    return Seen.find(Text) != std::string::npos;
+  }
 
   std::unique_ptr<TVstHostPlugin> Plugin;
   std::unique_ptr<TEditorSession> Session;
   const char* (*TakeLogFn)() = nullptr;
   int (*ConnectionsFn)() = nullptr;
+};
+
+// The same editor in each kind of host, every test on a plug-in of its own.
+class X11EditorHostTest : public X11EditorTest, public ::testing::WithParamInterface<THostKind> {
+ protected:
+  // Opens the editor as this host does, closing an earlier one first; gives its window or 0.
+  THostWindowId OpenInHost() {
+    Session.reset();
+    OpenEditor(GetParam().Delivery);
+    const THostWindowId child = EditorChild();
+    // Only event-delivering hosts watch the child, so its events reach the plug-in through the
+    // host.
+    if (child != 0 && GetParam().Delivery != hedNone) Session->Window().WatchEditorWindow(child);
+    return child;
+  }
+  // The two event-delivery hosts send no effEditIdle, so the editor must paint and react through
+  // delivered events alone.
+  bool HostLoopUntil(const std::function<bool()>& Done) { return LoopUntil(Done, GetParam().SendIdle); }
+  // The same with the pointer moving on as a user's does: the x position alternates between X + 1
+  // and X, so every round produces motion.
+  bool MoveUntil(int32_t X, int32_t Y, const std::function<bool()>& Done) {
+    const THostWindowId child = EditorChild();
+    int wiggle = 0;
+    return HostLoopUntil([&] {
+      Session->Window().MovePointer(child, X + (++wiggle % 2), Y);
+      return Done();
+    });
+  }
 };
 
 }  // namespace
@@ -146,42 +191,40 @@
   EXPECT_EQ(w.Errors(), 0);
 }
 
-TEST_F(X11EditorTest, HostsThatOnlyIdleOrOnlyDeliverEventsGetAResponsiveEditor) {
-  struct TCase {
-    const char* Name;
-    THostEventDelivery Delivery;
-    bool SendIdle;
-  };
-  // The two event-delivery cases send no effEditIdle, so the editor must paint and react through
-  // delivered events alone.
-  for (const TCase& c : {TCase{"idle only", hedNone, true}, TCase{"_XEventProc as one item", hedEventProcWhole, false},
-                         TCase{"_XEventProc as two halves", hedEventProcHalves, false}}) {
-    // The plug-in stays open across cases, so the toggle may already be on from an earlier case;
-    // the expected colour is read from parameter 0 below.
-    Session.reset();
+TEST_P(X11EditorHostTest, AClickAndAWheelNotchReachTheirControls) {
+  const THostWindowId child = OpenInHost();
+  ASSERT_NE(child, 0u);
+  ASSERT_TRUE(HostLoopUntil([&] { return Pixel(30, 30) == CRed; }));
+  Log();
+  std::string seen;
+  THostWindow& w = Session->Window();
+  w.Click(child, 40, 40);
+  // The toggle sits at 20,20 in the form, so the click at 40,40 is logged as 20,20.
+  ASSERT_TRUE(MoveUntil(40, 41, [&] {
+    return LogHas(seen, "toggle down left 20,20 -\ntoggle click\ntoggle up left 20,20 L\n");
+  })) << seen;
+  EXPECT_GE(Plugin->Parameter(0), 0.5f);
+
+  // One notch over the level bar.
+  w.MovePointer(child, 60, 140);
+  w.PressButton(4);
+  w.ReleaseButton(4);
+  ASSERT_TRUE(MoveUntil(60, 141, [&] { return LogHas(seen, "level wheel 120\n"); })) << seen;
+  EXPECT_NEAR(Plugin->Parameter(1), 0.1f, 1e-6f);
+}
+
+TEST_P(X11EditorHostTest, EachOpeningShowsTheToggleAsItWasLeftAndSwitchesIt) {
+  // The plug-in stays open between the openings, so the toggle is off, on and off again when the
+  // editor appears.
+  for (int i = 0; i < 3; ++i) {
+    const bool on = i % 2 != 0;
     const int64_t before = Plugin->AutomateCount();
-    OpenEditor(c.Delivery);
-    const THostWindowId child = EditorChild();
-    ASSERT_NE(child, 0u) << c.Name;
-    // Only event-delivering hosts watch the child, so its events reach the plug-in through the
-    // host.
-    if (c.Delivery != hedNone) Session->Window().WatchEditorWindow(child);
-    // The editor paints from the host's loop alone.
-    const uint32_t off = Plugin->Parameter(0) >= 0.5f ? CGreen : CRed;
-    ASSERT_TRUE(LoopUntil([&] { return Pixel(30, 30) == off; }, c.SendIdle)) << c.Name;
-    // A click, then the pointer moving on as a user's does.
+    const THostWindowId child = OpenInHost();
+    ASSERT_NE(child, 0u) << "opening " << i;
+    ASSERT_TRUE(HostLoopUntil([&] { return Pixel(30, 30) == (on ? CGreen : CRed); })) << "opening " << i;
     Session->Window().Click(child, 40, 40);
-    int wiggle = 0;
-    ASSERT_TRUE(LoopUntil(
-        [&] {
-          // The x position alternates between 41 and 40 on successive rounds, so every round
-          // produces motion.
-          Session->Window().MovePointer(child, 40 + (++wiggle % 2), 41);
-          return Plugin->AutomateCount() > before;
-        },
-        c.SendIdle))
-        << c.Name;
-    EXPECT_TRUE(LoopUntil([&] { return Pixel(30, 30) != off; }, c.SendIdle)) << c.Name;
+    ASSERT_TRUE(MoveUntil(40, 41, [&] { return Plugin->AutomateCount() > before; })) << "opening " << i;
+    EXPECT_TRUE(HostLoopUntil([&] { return Pixel(30, 30) == (on ? CRed : CGreen); })) << "opening " << i;
   }
 }
 
@@ -200,6 +243,18 @@
     Session.reset();
   }
   EXPECT_EQ(most, 1);
+  EXPECT_EQ(ConnectionsFn(), 0);
+}
+
+TEST_P(X11EditorHostTest, ClosingAPaintedEditorLeavesNoWindowAndNoConnection) {
+  ASSERT_NE(OpenInHost(), 0u);
+  // The whole form is painted from the host's loop alone, not just the toggle.
+  ASSERT_TRUE(HostLoopUntil([&] { return Pixel(30, 30) == CRed; }));
+  EXPECT_TRUE(HostLoopUntil([&] { return Pixel(30, 130) == CBlue; }));
+  EXPECT_TRUE(HostLoopUntil([&] { return Pixel(5, 5) == CGrey && Pixel(CW - 1, CH - 1) == CGrey; }));
+  EXPECT_EQ(ConnectionsFn(), 1);
+  Session->Close();
+  EXPECT_TRUE(Session->Window().Children(Session->Window().Window()).empty());
   EXPECT_EQ(ConnectionsFn(), 0);
 }
 
@@ -244,3 +299,9 @@
   EXPECT_EQ(ConnectionsFn(), 0);
   EXPECT_EQ(host.Errors(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, X11EditorHostTest,
+                         ::testing::Values(THostKind{"IdleOnly", hedNone, true},
+                                           THostKind{"EventProcWhole", hedEventProcWhole, false},
+                                           THostKind{"EventProcHalves", hedEventProcHalves, false}),
+                         [](const ::testing::TestParamInfo<THostKind>& Info) { return std::string(Info.param.Name); });
